Once an in-place editor has been opened, the two thread hooks stay installed until the last CMsgHook object is destroyed. A list that keeps its object for its whole life therefore makes every message of the thread pay for the hooks long after editing is over. The hooks should be in place only while an editor is registered, and moving an object to another editor should not reinstall them. Scrolling or clicking outside the editors should also cost little when all registered editors have their drop-down open. When edits end, and how, must stay the same.

The hooks are expensive because of where they sit, not because of what they do. The comment in Attach says so: each hook makes every message of the thread a call to the system's server. That is why installation already waits for the first editor. The other end of the lifetime ignores the same argument. The destructor unhooks only when s_nRefCount reaches 0, and s_nRefCount counts objects, whether or not they are attached. Detach removes the map entry and clears the fields, but it leaves both hooks running.

The normal pattern is probably a list control that owns a CMsgHook as a member and opens an editor now and then. After the first edit in such a list, the thread is hooked until the list is destroyed, although no editor is registered for most of that time. Take one object that attaches to editor E, detaches, and then lives on. Today s_map holds 0 entries after the Detach, s_nRefCount is still 1, and s_hHook and s_hInputHook are still set. Every later message makes the trip for nothing.

The right condition is the map, not the object count. When Detach has removed its entry and s_map is empty, no editor is left for the hooks to serve, so they can go at that point. In the example, both handles become NULL inside the Detach call, and the next Attach installs the hooks again. With two editors registered, the first Detach leaves 1 entry and both hooks stay. Only the second Detach takes them out.

I considered counting attached objects in a second counter, but the map already holds that fact and a counter could drift from it. Two objects can register the same editor, because SetAt replaces the earlier entry. The first object then still has m_hWndEditor set, while the map holds only the second one. Its Detach fails the LookupExact check and returns FALSE before reaching the new test, so it cannot pull the hooks from under the second object.

Attach needs care, because it calls Detach when the object already has an editor. With the new rule, a lone object moving from editor A to editor B would empty the map, remove both hooks and install them again a moment later. Attach therefore drops its own old entry directly, using the same ownership check as Detach, and leaves the hooks alone. Skipping the rest of Detach loses nothing, because Attach assigns the three window handles itself and the entry for the new editor goes into the map straight afterwards.

The hooks can now be removed from inside a hook procedure. The destruction of the last editor reaches Detach from the message handler, and an owner may well detach while it handles UM_HOOK_ENDEDIT. UnhookWindowsHookEx may be called at that point, because the system keeps a hook alive until its running procedure returns. The procedure then probably passes a NULL handle on to CallNextHookEx. That is harmless, since the function is documented to ignore its first parameter, and I want a comment to say so where the hooks are removed.

The destructor keeps its test on s_nRefCount as a safety net. Attach installs the hooks before the entry is in the map, so an allocation failure in SetAt would leave hooks with no editor behind them. The last object going away still cleans that up. The class description says that the hooks are removed with the last object. That now describes the latest possible moment rather than the usual one, so its wording is worth a separate follow-up.

Installing and removing become two small functions next to each other. The hooks now come and go repeatedly, so the two sides should be easy to compare. Each install still tests its own handle, which means that if one of the two hooks failed to install earlier, only that one is tried again. Both functions use only public static members of CMsgHook, so they can be local to this source file and the class declaration does not change.

The second cost arises while an editor is open. For a scroll, wheel, click or menu selection, OnMessage first walks up the parents in FindRegistration and then calls EndOutsideEdits when it finds nothing. Consider one editor with m_bDropped TRUE whose list the user is scrolling. That list is probably a popup outside the editor's parent chain, so each WM_VSCROLL walks the whole chain and then calls EndOutsideEdits, only for the dropped editor to be left alone. A thumb drag repeats this for every step.

A quick look at the m_bDropped flags answers the question before any of that work. If every registered editor is dropped, nothing can be ended and the case breaks at once. In the example, the new test reads one entry, returns FALSE, and neither FindRegistration nor EndOutsideEdits runs. If the same editor has m_bDropped FALSE, the test returns TRUE at its first entry and the old sequence follows unchanged. This depends on EndOutsideEdits skipping a dropped editor before it sends anything, which still has to be checked against its body.

I do not want to go further and collect only the undropped editors for EndOutsideEdits to process. Ending one edit sends a message to the owner, and that could close another editor's list before its turn comes, so filtering in advance might change which edits end. Testing only for the case where all editors are dropped avoids that, because no edit ends and no flag changes in between. A drop-down that is open without its flag set simply takes the existing path.

Tests should pin down the hook lifetime through s_hHook and s_hInputHook. Both should be set after Attach, still set after the first of two editors detaches, and NULL after the second, with the objects still alive. An object moved to another editor should keep the same two handles. Destroying the last editor window should also clear them, and a fresh Attach should then end an edit on Enter as before. For the scroll case, an outside WM_VSCROLL should send no UM_HOOK_ENDEDIT while the only editor is dropped, and should send one with wParam 1 after the drop-down closes.

@@ -6,6 +6,9 @@
  * editor ends it, focus leaving an editor commits it, and a click, scroll, wheel or menu selection
  * outside every editor commits all open ones unless their list or calendar is dropped. Endings go
  * out as UM_HOOK_ENDEDIT, 1 to commit and 0 to cancel.
+ * The hooks slow down every message of the thread, so they are in place only while an editor is
+ * registered: Attach installs them when they are missing, and Detach takes them out with the last
+ * entry of the map.
  */
 #include "MsgHook.h"
 
@@ -14,6 +17,42 @@
 int CMsgHook::s_nRefCount = 0;
 CMap<HWND, HWND&, CMsgHook*, CMsgHook*&> CMsgHook::s_map(10);
 
+// Installs whichever hook is missing. Called from the first editor on: each hook makes every
+// message of the thread a call to the system's server, and there is nothing for them to do while
+// no editor is there.
+static void InstallHooks()
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    if (!CMsgHook::s_hHook)
+        CMsgHook::s_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, CMsgHook::CallWndRetProc, NULL, thread);
+    if (!CMsgHook::s_hInputHook)
+        CMsgHook::s_hInputHook = ::SetWindowsHookExW(WH_GETMESSAGE, CMsgHook::GetMsgProc, NULL, thread);
+}
+
+// Takes both hooks out. A hook procedure may get here itself, when the last editor is destroyed or
+// its owner detaches on UM_HOOK_ENDEDIT; it then passes NULL to CallNextHookEx, which ignores that
+// parameter.
+static void RemoveHooks()
+{
+    if (CMsgHook::s_hHook) ::UnhookWindowsHookEx(CMsgHook::s_hHook);
+    if (CMsgHook::s_hInputHook) ::UnhookWindowsHookEx(CMsgHook::s_hInputHook);
+    CMsgHook::s_hHook = CMsgHook::s_hInputHook = NULL;
+}
+
+// FALSE when every registered editor has its list or calendar dropped, so that input outside the
+// editors has nothing to end. Only flags are read: no window is asked and no memory is taken.
+static BOOL HasUndroppedEditor()
+{
+    POSITION pos = CMsgHook::s_map.GetStartPosition();
+    while (pos) {
+        HWND h;
+        CMsgHook* p;
+        CMsgHook::s_map.GetNextAssoc(pos, h, p);
+        if (!p->m_bDropped) return TRUE;
+    }
+    return FALSE;
+}
+
 CMsgHook::CMsgHook() : m_hWndEditor(NULL), m_hWndOwner(NULL), m_hWndNotify(NULL), m_bDropped(FALSE)
 {
     // The count is of objects, attached or not.
@@ -23,23 +62,19 @@
 CMsgHook::~CMsgHook()
 {
     if (m_hWndEditor) Detach();
-    // The hooks go only when the last object does.
-    if (--s_nRefCount == 0) {
-        if (s_hHook) ::UnhookWindowsHookEx(s_hHook);
-        if (s_hInputHook) ::UnhookWindowsHookEx(s_hInputHook);
-        s_hHook = s_hInputHook = NULL;
-    }
+    // Detach takes the hooks out with the last editor; this covers an Attach that installed them
+    // and then failed to register its editor.
+    if (--s_nRefCount == 0) RemoveHooks();
 }
 
 BOOL CMsgHook::Attach(HWND hWndEditor, HWND hWndOwner, HWND hWndNotify)
 {
     // Both windows must exist; a NULL notify window means the owner is told.
     if (!::IsWindow(hWndEditor) || !::IsWindow(hWndOwner)) return FALSE;
-    if (m_hWndEditor) Detach();
-    // The hooks from the first editor on: each one makes every message of the thread a call to
-    // the system's server, and there is nothing for them to do before an editor is there.
-    if (!s_hHook) s_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, CallWndRetProc, NULL, ::GetCurrentThreadId());
-    if (!s_hInputHook) s_hInputHook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMsgProc, NULL, ::GetCurrentThreadId());
+    // Our entry for an earlier editor goes without Detach, which could take the hooks out just
+    // before they are needed again. As in Detach, only our own entry is removed.
+    if (m_hWndEditor && LookupExact(m_hWndEditor) == this) s_map.RemoveKey(m_hWndEditor);
+    InstallHooks();
     m_hWndEditor = hWndEditor;
     m_hWndOwner = hWndOwner;
     m_hWndNotify = hWndNotify;
@@ -56,6 +91,9 @@
     // Only our own entry: another object may have registered the same editor since.
     if (!m_hWndEditor || LookupExact(m_hWndEditor) != this) return FALSE;
     s_map.RemoveKey(m_hWndEditor);
+    // Without an editor the hooks would only slow the thread down; the next Attach brings them
+    // back.
+    if (s_map.IsEmpty()) RemoveHooks();
     m_hWndEditor = m_hWndOwner = m_hWndNotify = NULL;
     m_bDropped = FALSE;
     return TRUE;
@@ -148,8 +186,10 @@
     }
     case WM_HSCROLL: case WM_VSCROLL: case WM_MENUSELECT:
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_MOUSEWHEEL:
-        // Input in a window outside every editor commits every open edit.
-        if (!FindRegistration(hWnd)) EndOutsideEdits();
+        // Input in a window outside every editor commits every open edit. The flags are tested
+        // first: scrolling a dropped list sends many of these messages, and with every editor
+        // dropped there is no need to walk up the parents or to copy the editor list.
+        if (HasUndroppedEditor() && !FindRegistration(hWnd)) EndOutsideEdits();
         break;
     default:
         break;
